The tests for the text helpers leave several promises in TextHelpers.h unchecked. Most important, nothing checks that VariantToTextList refuses a macro value with an object in it, alone or inside an array, empties the output and leaves the object's reference count as it was.

Please also cover:
- null, false and whole real values, and arrays that are empty or have empty items at their ends
- single-quoted texts
- GetLastNumber below the range of long
- a null text, and a caller buffer overwritten after the parser is made
- a few more number texts
- GetDouble with the user's own separator, and its untouched value after a refusal

The helpers themselves should not change.

VariantToTextList has two outcomes. It gives true and a text, or, according to its header, false and an empty text when the value has an object in it. The present rows in ValuesBecomeOneText all go through EXPECT_TRUE, so only the first outcome is exercised there. The refusal is the branch most likely to be wrong without anyone noticing, because a macro passes an object by a simple slip and the caller then has to rely on the false result.

What makes the refusal worth pinning down is the state it leaves behind. A conversion that appends while it walks an array could meet "AGE", write it, then meet an object and give false with "AGE" still in the output. A caller that looks at the text would then act on half a value. The existing loop starts from "stale" to catch appending, and I want the same marker in the refusal test, with the empty string as the expected output.

To build such values I need an object. Automation.h only gives interfaces, so the test file needs a small class of its own. I derive it from IDispatch rather than from IUnknown alone, because a macro's object normally arrives as VT_DISPATCH, and an IDispatch pointer also serves as an IUnknown pointer. One class therefore covers both VT_DISPATCH and VT_UNKNOWN. Its members fail or report nothing, since converting a value to text has no reason to call them.

The class counts references and never deletes itself. The fixture owns the object as a member, so a Release that destroyed it would be wrong here. The count starts at 0, each variant made by the helper takes one reference, and COleVariant releases it on destruction. When the fixture's destructor runs, the variants local to the test body are gone, so the count must be back at 0. A missing Release leaves it above 0, and one Release too many wraps the unsigned count round to a large value, which also fails the check.

That fits the way the fixture already works. Its destructor checks that outstandingStrings is 0, so a leaked string fails whichever test leaked it, and references deserve the same treatment. I also compare the count directly before and after each call in the refusal test, because the destructor alone would not say which row went wrong. The comment above the fixture speaks of strings only, so it has to mention references too.

The refusal rows should differ in where the object sits. A bare VT_DISPATCH and a bare VT_UNKNOWN cover the two types. An array with "AGE" before an object covers text that is already written when the refusal comes. An outer array with 1, then an inner array of 2.5 and an object, then "SEX", covers the case where the false result has to travel up through a nested level and the walk must not carry on to "SEX" as if nothing happened. For this last value the expected result is false and "", not "1 2.5 SEX" or "1 SEX".

I leave out a VT_DISPATCH variant that holds a null pointer. The header speaks of a value with an object in it, and it is open whether a null pointer counts as one. A test should not settle that question by accident.

On the accepting side, the present rows check true but not false, and an empty value but not VT_NULL, although the header names 1 or 0 and "empty or null". The real numbers there are 0.1 by itself and 2.5 and 1e+20 inside an array, so nothing shows that a real 3.0 gives "3" rather than "3.0". These are three short rows in the existing table. The null value only needs a COleVariant whose vt is set to VT_NULL.

The array case has a similar hole. The nested array has its empty item in the middle, between 2.5 and "SEX", so it proves only that no double blank appears there. An implementation that writes a blank before each item except the first could still produce a leading blank when the first item is empty. I want a second array holding an empty item, "AGE", an array without items, 3 and another empty item. The header's rule of single blanks with empty items left out gives "AGE 3". An array with no items at all should give true and "".

For the tokenizer, the doubled-quote and unclosed-quote rows use only the double quote, while the header gives the single quote the same rules. The text 'l''âge' should come out as Sl'âge, and 'open should give P' Wopen, mirroring the existing row. A single quote inside double quotes must stay an ordinary character, and two quotes with nothing between them should give an empty string symbol, which the helper writes as a plain S. Both probe the look-ahead for a doubled quote, where an off-by-one is easy to make.

The GetLastNumber table has two rows: -3.7 gives -3, and 1e30 gives LONG_MAX. A version that limits only the upper side would pass both and then convert -1e30 to long, which is undefined behaviour in C++. The row for -1e30 should expect LONG_MIN. I also add 3.7 giving 3 and -0.5 giving 0. Together with -3.7, they tell cutting toward zero apart from rounding down, which would give -1 for -0.5, and from rounding to nearest, which would give 4 for 3.7.

The parser's header also promises that the text is copied and that null is the empty text. A parser that kept the pointer would probably pass a table of string literals, since literals outlive it. So I overwrite the caller's std::string with characters of the same length after construction and still expect 12, then "AGE", then the end. Asking once more at the end should give SymEnd again, because callers loop until they see it.

For number reading, the ReadNumberText table gains a negative number with a comma, two numbers separated by a blank, and a text of blanks and a line end only. The last two must be refused with the result 1 that the neighbouring refused rows already expect. In the GetDouble length test the value is 12 after the first read, and the two refusals after it check only the result, so one more check that the value is still 12 covers the promise that a refusal leaves it unchanged.

GetDouble also takes the user's separator from the environment, and a test cannot assume which one that is. Rather than set a locale, which may not be installed on a given machine, I build the text from UserDecimalSeparator and repeat it with a point. Both must read as 1.5. Where the separator is already a point, the two rounds are identical, which is harmless. All the expectations come from the contracts in the headers, so the helpers need no change, and no existing check is dropped or weakened.

@@ -67,7 +67,11 @@
     {"Âge moyen", "WÂge moyen", "non-ASCII starts a bare text"},
     {"\"3 enfants\" 'x'", "S3 enfants Sx", "quoted texts of both kinds"},
     {"\"a \"\"b\"\"\"", "Sa \"b\"", "a doubled quote stands for one"},
+    {"'l''âge'", "Sl'âge", "a doubled single quote stands for one"},
+    {"\"l'âge\"", "Sl'âge", "the other kind of quote inside a quoted text"},
+    {"''", "S", "a quoted text may be empty"},
     {"\"open", "P\" Wopen", "an unclosed quote is punctuation"},
+    {"'open", "P' Wopen", "so is an unclosed single quote"},
 };
 
 TEST(CLittleParser, SymbolSequences) {
@@ -83,12 +87,36 @@
     struct {
         const char* text;
         long expected;
-    } const rows[] = {{"-3.7", -3}, {"1e30", LONG_MAX}};
+    } const rows[] = {
+        {"-3.7", -3},
+        {"3.7", 3},
+        {"-0.5", 0},
+        {"1e30", LONG_MAX},
+        {"-1e30", LONG_MIN},
+    };
     for (const auto& row : rows) {
         CLittleParser parser(1, row.text, nullptr, 0);
         ASSERT_EQ(parser.GetSymbol(), CLittleParser::SymNumber) << row.text;
         EXPECT_EQ(parser.GetLastNumber(), row.expected) << row.text;
     }
+}
+
+// The caller's buffer is overwritten before the first symbol is read, and the parser must still
+// give the text it was made with. Once at the end it stays there.
+TEST(CLittleParser, ReadsItsOwnCopyOfTheText) {
+    std::string text = "12 AGE";
+    CLittleParser parser(1, text.c_str(), nullptr, 0);
+    text.assign(text.size(), '#');
+    ASSERT_EQ(parser.GetSymbol(), CLittleParser::SymNumber);
+    EXPECT_EQ(parser.GetLastNumber(), 12);
+    ASSERT_EQ(parser.GetSymbol(), CLittleParser::SymWord);
+    EXPECT_EQ(parser.GetLastTextVal(), "AGE");
+    EXPECT_EQ(parser.GetSymbol(), CLittleParser::SymEnd);
+    EXPECT_EQ(parser.GetSymbol(), CLittleParser::SymEnd);
+}
+
+TEST(CLittleParser, NullIsTheEmptyText) {
+    EXPECT_EQ(symbols(nullptr), "");
 }
 
 // A result of 0 means the text was read and value is expected; any other result means it was
@@ -108,7 +136,10 @@
     {"1,5", '.', 1, 0, "a comma is no decimal point for this user"},
     {" -2e3 \r\n", '.', 0, -2000, "blanks and a line end around it"},
     {"1,234.5", ',', 1, 0, "two separators"},
+    {"-0,25", ',', 0, -0.25, "a sign before a number with a comma"},
     {"12abc", '.', 1, 0, "text after the number"},
+    {"1 2", '.', 1, 0, "two numbers"},
+    {" \r\n", '.', 1, 0, "blanks and a line end alone"},
     {"", '.', 1, 0, "empty"},
 };
 
@@ -131,6 +162,17 @@
     EXPECT_DOUBLE_EQ(value, 12);
     EXPECT_NE(GetDouble(5, "12;abc", 3, &value), 0);
     EXPECT_NE(GetDouble(5, "12", -1, &value), 0);
+    EXPECT_DOUBLE_EQ(value, 12) << "a refusal leaves the value alone";
+}
+
+// The separator comes from the locale the test runs in; a point must be read beside it.
+TEST(GetDouble, TakesTheUsersSeparatorAndThePoint) {
+    for (const char separator : {UserDecimalSeparator(), '.'}) {
+        const std::string text = std::string("1") + separator + "5";
+        double value = 0;
+        EXPECT_EQ(GetDouble(5, text.c_str(), static_cast<int>(text.size()), &value), 0) << text;
+        EXPECT_DOUBLE_EQ(value, 1.5) << text;
+    }
 }
 
 // The list separator must differ from the decimal one: a comma decimal gets ';', a point gets ','.
@@ -161,12 +203,61 @@
         EXPECT_EQ(wstrcspn(row.text, row.stops), row.expected) << row.comment;
 }
 
-// Strings are allocated through this runtime, and the destructor checks that every one was freed,
-// so a conversion that leaks a string fails its test.
+// An object as a macro could pass one, without any members to call. The fixture owns it, so
+// Release only counts and never destroys it.
+class CountedObject : public IDispatch {
+public:
+    virtual ~CountedObject() = default;
+    ULONG references() const { return m_references; }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        const bool known = IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IDispatch);
+        *object = known ? static_cast<IDispatch*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+    HRESULT GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    ULONG m_references = 0;
+};
+
+// Strings are allocated through this runtime, and references to target are counted. The
+// destructor checks that every string was freed and every reference released, so a conversion
+// that leaks either fails its test.
 class VariantText : public ::testing::Test {
 protected:
-    ~VariantText() override { EXPECT_EQ(strings.outstandingStrings(), 0u); }
+    ~VariantText() override {
+        EXPECT_EQ(strings.outstandingStrings(), 0u);
+        EXPECT_EQ(target.references(), 0u);
+    }
     COleVariant text(const char* value) { return COleVariant::Text(strings, value); }
+    // A variant of type VT_DISPATCH or VT_UNKNOWN with its own reference to target.
+    COleVariant object(VARTYPE type) {
+        COleVariant value;
+        value.vt = type;
+        if (type == VT_DISPATCH)
+            value.pdispVal = &target;
+        else
+            value.punkVal = &target;
+        target.AddRef();
+        return value;
+    }
+    CountedObject target;
     wb::AutomationRuntime strings;
 };
 
@@ -182,6 +273,15 @@
     // between AGE and 1e+20, with the empty item adding no blank.
     items.push_back(COleVariant::Array(std::move(nested)));
     items.emplace_back(1e20);
+    // Nothing to write at either end, and an array without items in the middle.
+    std::vector<COleVariant> sparse;
+    sparse.emplace_back();
+    sparse.push_back(text("AGE"));
+    sparse.push_back(COleVariant::Array(std::vector<COleVariant>()));
+    sparse.emplace_back(3);
+    sparse.emplace_back();
+    COleVariant null;
+    null.vt = VT_NULL;
 
     struct {
         COleVariant value;
@@ -191,9 +291,14 @@
         {text("Sans emploi"), "Sans emploi", "a string gives itself"},
         {COleVariant(-7), "-7", "whole number"},
         {COleVariant(0.1), "0.1", "shortest exact form"},
+        {COleVariant(3.0), "3", "a whole real number has no fraction"},
         {COleVariant(true), "1", "bool"},
+        {COleVariant(false), "0", "false is written too"},
         {COleVariant(), "", "empty"},
+        {null, "", "null"},
         {COleVariant::Array(std::move(items)), "1 AGE 2.5 SEX 1e+20", "nested array, flattened"},
+        {COleVariant::Array(std::move(sparse)), "AGE 3", "no blanks for empty items"},
+        {COleVariant::Array(std::vector<COleVariant>()), "", "array without items"},
     };
     for (const auto& row : rows) {
         // "stale" checks that the conversion replaces the output rather than appending to it.
@@ -203,4 +308,36 @@
     }
 }
 
+// A value with an object in it is refused as a whole: the output is emptied even when texts and
+// numbers stand before the object, and the object keeps the references it had.
+TEST_F(VariantText, ObjectsAreRefused) {
+    std::vector<COleVariant> flat;
+    flat.push_back(text("AGE"));
+    flat.push_back(object(VT_DISPATCH));
+    std::vector<COleVariant> inner;
+    inner.emplace_back(2.5);
+    inner.push_back(object(VT_UNKNOWN));
+    std::vector<COleVariant> outer;
+    outer.emplace_back(1);
+    outer.push_back(COleVariant::Array(std::move(inner)));
+    outer.push_back(text("SEX"));
+
+    struct {
+        COleVariant value;
+        const char* comment;
+    } const rows[] = {
+        {object(VT_DISPATCH), "an automation object"},
+        {object(VT_UNKNOWN), "an object of unknown kind"},
+        {COleVariant::Array(std::move(flat)), "an object after a text"},
+        {COleVariant::Array(std::move(outer)), "an object in a nested array"},
+    };
+    for (const auto& row : rows) {
+        const ULONG before = target.references();
+        std::string written = "stale";
+        EXPECT_FALSE(VariantToTextList(row.value, written)) << row.comment;
+        EXPECT_EQ(written, "") << row.comment;
+        EXPECT_EQ(target.references(), before) << row.comment;
+    }
+}
+
 } // namespace
